The periodic report's window tests compare a saved text file with the built report when the rows are passed explicitly. They should also cover the user who selects nothing and answers Yes to using all visible rows while the list holds reports. The saved file must then hold the same report as if every row were selected, since a wrong range would give wrong sums unnoticed.

The comparison in TheSameReportThroughEveryOutput builds its expected report from `all`, the index of every row in `state`, and the window is given the same `all`. That proves the output is faithful once the rows are named. It says nothing about the other way to reach the full range, where the selection is empty and the user agrees to take every visible row. The question itself is probably already exercised with a No and over an empty list, but neither of those can show which rows a Yes brings in.

ChoosePeriodicRows is documented as asking, when nothing is selected, whether to take every row of the list. So the expected value for an empty `wxArrayInt` with `state` and a Yes is the report that `BuildPeriodicReport(all, state, host)` gives. I prefer that to a few spot checks such as searching the file for a heading, because a heading would be there even if only one daily report were summed. I also prefer a test of its own to another step in the three-output test: the subject is the range of rows, and the text file alone is enough to read it back.

Reading the file back takes some care, and the existing comparison does it inline: split on '\n', pass over empty pieces, and cut each line at its last '\r'. The new case needs exactly the same reading, so I move it into the fixture as `FileLines` beside `WithoutClock` and let both tests use it. For a file holding "A\r\n\r\nB\r\n", the inline code gives the three lines "A", "" and "B": the blank report line is kept because its piece is "\r", and only the piece after the final '\n' is dropped. `FileLines` gives the same three lines, so the existing check is as strict as before.

Suppose a fault made Yes take only the first row. With `all` passed explicitly the question is not needed, so the present comparison would still find equal lines. In the new case the file would hold one row's report while `expected->lines` covers all the rows, and the comparison would fail. With the program behaving as documented, both sides cover the same rows in the same order and are equal.

The test should also pin down the way there: the first message is the question about the missing range, exactly one file is asked for, and the last message says that the file is saved. I check the first and last entries of `dialogs.shown` rather than a total count, since the builder may show notes about the rows in between, and those are not this test's concern. The report carries the current date and time, so both sides go through `WithoutClock`, as the existing comparison does. Nothing outside the tests has to change.

@@ -67,6 +67,15 @@
         return kept;
     }
 
+    // The lines of a written text report, without their line ends.
+    static wxArrayString FileLines(const std::string& path) {
+        wxArrayString lines;
+        for (const wxString& line : wxSplit(wxString::FromUTF8(ReadFileContents(path)), '\n', '\0')) {
+            if (!line.empty()) lines.Add(line.BeforeLast('\r'));
+        }
+        return lines;
+    }
+
     DocumentListState state;
     DocumentListState narrow;  // the same rows, kept as imported
     wxArrayInt all;
@@ -112,6 +121,26 @@
     EXPECT_EQ(ReadFileContents(txt), old);
 }
 
+// Yes to the question asked when nothing is selected: the report covers every listed row, as if
+// all of them were selected.
+TEST_F(PeriodicReportWindowTest, YesWithNothingSelectedReportsEveryListedRow) {
+    RecordingReportHost host;
+    const auto expected = BuildPeriodicReport(all, state, host);
+    ASSERT_TRUE(expected);
+
+    const std::string txt = (fs::current_path() / "wszystkie.txt").string();
+    dialogs.answers = {wxYES};
+    dialogs.files = {wxString(txt)};
+    AnswerOutput(kIdOutputSaveToFile);
+    frame->DoPeriodicReport(wxArrayInt(), state);
+    ASSERT_FALSE(dialogs.shown.empty());
+    EXPECT_EQ(dialogs.shown.front().message,
+              wxString::FromUTF8("Nie wybrano zakresu raportów. Czy wykorzystać wszystkie widoczne pozycje?"));
+    EXPECT_EQ(dialogs.fileChoices.size(), 1u);
+    EXPECT_EQ(dialogs.shown.back().message, wxString::FromUTF8("Plik zapisany: " + txt + "."));
+    EXPECT_EQ(WithoutClock(FileLines(txt)), WithoutClock(*expected->lines));
+}
+
 TEST_F(PeriodicReportWindowTest, TheSameReportThroughEveryOutput) {
     RecordingReportHost host;
     const auto expected = BuildPeriodicReport(all, state, host);
@@ -138,12 +167,7 @@
     EXPECT_EQ(dialogs.shown.back().message, wxString::FromUTF8("Plik zapisany: " + pdf + "."));
     EXPECT_EQ(ReadFileContents(pdf).substr(0, 5), "%PDF-");
     EXPECT_NE(PdfText(pdf).find("RAPORT OKRESOWY"), std::string::npos);
-    const wxArrayString written = wxSplit(wxString::FromUTF8(ReadFileContents(txt)), '\n', '\0');
-    wxArrayString fileLines;
-    for (const wxString& line : written) {
-        if (!line.empty()) fileLines.Add(line.BeforeLast('\r'));
-    }
-    EXPECT_EQ(WithoutClock(fileLines), WithoutClock(*expected->lines));
+    EXPECT_EQ(WithoutClock(FileLines(txt)), WithoutClock(*expected->lines));
 
     // Print preview: the frame keeps the lines.
     AnswerOutput(kIdOutputPrint);
